On the Split and Join pages, a file or folder name that is wider than its edit can be read only in part. The rest is scrolled out of view, and the user has to click into the edit and move the cursor to check it. This matters because the start of a path says where the result goes and its end says which file is meant. Resting the mouse on either edit should show the whole name when the edit is too narrow for it, exactly as the edit holds it. An edit that shows its whole text should behave as it does today.

Both path edits are plain PathEdit controls made with MakeNamed, which gives them a parent and an object name and nothing else. PathEdit is a QLineEdit that adds only the byte form of a name, so a long path behaves as in any line edit: the text scrolls and whatever does not fit is hidden. The user gets no hint of the hidden part and has to move the cursor through the text to read it.

A tooltip is the natural place for the missing text, because it takes no room on the page and is what desktop programs usually do with cut-off text. It should appear only when something is cut off, since a tooltip that repeats a short, fully visible name is noise. So the real question is when and how to decide whether the text fits.

The simplest way would be to call setToolTip on every textChanged signal. That signal says nothing about the width, though, so the stored tooltip would go stale whenever the window is resized or the font or style changes. I would have to follow each of those events as well. Deciding at the moment when Qt asks for the tooltip needs none of this, because text, width and font are all current then.

Qt asks through a QEvent::ToolTip event sent to the edit. Overriding event() would mean changing the declaration of PathEdit, while a small QObject that filters the edit's events stays private to the page's implementation. I make WholeTextTip a child of the edit, so the two are destroyed together and the page needs no new member. It defines no signals or slots of its own, so it does not need Q_OBJECT either.

For the measurement, comparing the text with the edit's full width would be wrong by the frame and the padding, and a path that just misses would get no tooltip. The function that fills in the style option is protected in QLineEdit, so RoomForText fills a QStyleOptionFrame itself and asks the style for SE_LineEditContents. It then subtracts the text margins and two pixels of padding on each side. Those two pixels are an internal constant of QLineEdit that has no accessor, so I give the number a name and a comment.

Take an edit 200 pixels wide in a style whose frame is one pixel wide and whose contents rectangle is simply the inside of that frame. The contents are 198 pixels wide, and 194 remain for the text. A path that measures 420 pixels shows less than half of itself today, and resting the mouse on it brings up nothing from the edit. With the filter, 420 is not less than 194, so the whole path appears at the mouse position. A path of 120 pixels fits, and the event goes on to the edit as before.

The comparison is strict on purpose. QLineEdit reserves one more pixel than the text needs, for the cursor behind the last character, so a text of exactly 194 pixels already scrolls. It therefore has to count as not fitting, while 193 pixels still fit.

File names can contain characters that Qt takes for markup, and QToolTip guesses from the text whether it is rich text. Given raw, "/srv/<b>/disk.img" would be taken as rich text and appear as "/srv//disk.img", which is worse than no tooltip. TipOf therefore escapes the name and wraps it in a paragraph of its own, so the guess always comes out the same way and the name reads "/srv/<b>/disk.img". The pre-wrap style keeps runs of spaces, which rich text would otherwise collapse, and still allows a very long name to take several lines. Where such a line breaks is up to Qt's text layout, so I still have to look at a long path without spaces on each platform.

An open tooltip can also outlive the text it describes. Typing closes it, but the main window sets paths through setFilePath and setFolderPath as well, and no key press is involved then. WholeTextTip therefore listens to textChanged and hides the tooltip if the visible one is its own. It recognises it by comparing QToolTip::text() with the text it last showed, because QToolTip is shared by the whole application and a tooltip that belongs to another control must stay open.

What the page reports stays the same, because the filter only reads displayText() and never writes to the edit. A name whose bytes are not valid in the system's encoding is shown with replacement characters, and the tooltip shows those same characters. That is right for this purpose, since the tooltip completes what the edit shows, and the bytes held by PathEdit are not touched. The buttons' tooltips are not involved either.

Both rows need the same behaviour, so a small MakePathEdit creates the edit and attaches the filter, and the constructor calls it for the file and for the folder. The edits are still created at the same point between label and button, so the order of the page's children does not change. The object names still go through MakeNamed, so lookups by name keep working.

A test can find an edit by its object name, give it a fixed width and a long path, and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the escaped path. Widening the same edit until the path fits and sending the event again to a fresh state should show nothing, which pins down that the decision is made on demand. A name with "<b>" in it covers the escaping, and replacing the path while the tooltip is open covers the stale case. Each of these should run for the file edit as well as for the folder edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for a file and a folder and passes on what happens in them. Browse clicks and
  * text changes leave as the page's own signals, so the page neither opens a dialog nor checks a
- * path. Each edit can be read and set in two forms, as shown text or as the name in bytes.
+ * path. Each edit can be read and set in two forms, as shown text or as the name in bytes. An edit
+ * too narrow for its text shows the whole of it as a tooltip.
  */
 #include "FilePage.h"
 
@@ -9,12 +10,46 @@
 #include "PathEdit.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tolvar::gui {
 
 namespace {
+
+// The pixels QLineEdit keeps free on either side of its text. It has no accessor for them.
+constexpr int LineEditPadding = 2;
+
+// The width an edit has for its text, worked out the way QLineEdit does it when it paints.
+int RoomForText(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * LineEditPadding;
+}
+
+// Whether an edit shows its whole text without scrolling. The text must be narrower than the room
+// and not just as wide, because QLineEdit wants one more pixel for the cursor at the end.
+bool ShowsWholeText(const QLineEdit* edit) {
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) < RoomForText(edit);
+}
+
+// A text as a tooltip that says it literally. QToolTip guesses whether it is given rich text, and a
+// name may look like it, so it always gets rich text with the name escaped.
+QString TipOf(const QString& text) {
+    // pre-wrap keeps runs of spaces and still lets a long name take several lines.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 // A caption as a screen reader says it: no accelerator mark, no colon.
 QString Spoken(const QString& caption) {
@@ -24,6 +59,42 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// Shows the whole text of an edit as its tooltip while the edit is too narrow for it. Whether it is
+// gets decided when the tooltip is asked for, so no resize or font change has to be followed.
+// Belongs to the edit and goes with it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // The program can set a text while the tooltip is open; the old text must not stay up.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            // QToolTip is shared by all widgets, so only a tooltip of this edit is hidden.
+            if (QToolTip::isVisible() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShowsWholeText(edit_))
+            return QObject::eventFilter(watched, event);
+        shown_ = TipOf(edit_->displayText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString shown_;
+};
+
+// The edit of a row, with the tooltip for a text that does not fit.
+PathEdit* MakePathEdit(QWidget* parent, const char* name) {
+    auto* edit = MakeNamed<PathEdit>(parent, name);
+    new WholeTextTip(edit);
+    return edit;
 }
 
 // The edit takes its name from the label above it; the "..." button, which
@@ -48,10 +119,10 @@
     bevel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bevel_->lower();
     fileLabel_ = MakeCaptioned<QLabel>(this, file.label);
-    fileEdit_ = MakeNamed<PathEdit>(this, file.edit);
+    fileEdit_ = MakePathEdit(this, file.edit);
     fileButton_ = MakeCaptioned<QPushButton>(this, file.button);
     folderLabel_ = MakeCaptioned<QLabel>(this, folder.label);
-    folderEdit_ = MakeNamed<PathEdit>(this, folder.edit);
+    folderEdit_ = MakePathEdit(this, folder.edit);
     folderButton_ = MakeCaptioned<QPushButton>(this, folder.button);
     fileLabel_->setBuddy(fileEdit_);
     folderLabel_->setBuddy(folderEdit_);
